When the list's geometry is saved into its files, a file that yields no traces is passed over, and the closing message only says how many files were modified. With a long list the user cannot tell from it that some files have no "_MOD" copy, or which ones.

The closing message should also say how many files were left out and identify them by path, or by position in the list if there is no path. It must stay readable when many are left out. When no file is left out, the message should read as it does today.

The loop in `OnSaveGeometryToFiles` reads file `i` of the list with `ReadGroupFile` and then tests `n < 1 || path.empty()`. When that test is true it runs a bare `continue`. Nothing is counted or kept, so the file leaves no trace in anything the function does afterwards. The closing message is built from `written` alone, plus the text of `OutputRunReport` when that is not empty.

The count in the message is therefore correct but incomplete. A user who starts with 40 files and reads that 38 are modified has to remember the 40, notice the difference, and then search the folder for the two missing "_MOD" files. `ReadGroupFile` is documented to show its own reading message on failure, so the user has probably seen one box per unreadable file. Those boxes are gone by the end, though. The count it returns also excludes the auxiliary channels, so a file holding nothing but auxiliary channels probably falls under the same test with no message at all.

The summary is the right place for this information, because it is the only message that covers the whole operation. I could show a box at the moment a file is skipped, but that would interrupt a long loop and repeat what the reader already says in most cases. I could also make the run fail on the first skipped file. That would change the outcome for users who now rightly get the readable files rewritten, so I keep the skip and only report it.

I collect the files in a small class, `CLeftOutFiles`, in the detail namespace, beside the other helpers of these commands. It has two operations: `Add` notes a file and `Report` gives the text. This keeps the loop short, and the rules about naming and limiting stay out of the command. Like the existing `OutputRunReport` text, the report is empty when there is nothing to say, so the command can append it with the same `if` with initializer it already uses for renamed outputs.

Each file needs a name the user can act on. If the read filled `path`, that is the best one. If it did not, `ResolveFilePath` is declared as giving the path that reading a record opens, which is exactly the file the user has to look for. If that is empty too, the text falls back to the position in the list, counted from 1. I use whole paths and not bare names, because a list can hold records from several folders, and the same bare name could occur in more than one of them.

A file group holds up to 2000 files, and a folder that has been moved could make all of them unreadable. A message box with 2000 paths would be useless, so the report names the first ten files and closes with the number of the remaining ones. The total comes first, so it is correct whatever the limit is.

Take a list of `/data/a.sg2`, `/data/b.sg2` and `/data/c.sg2` where the second file is missing. Today the message is "Source-receiver geometry in 2 files are modified." and nothing more, provided no output was renamed. With the new code the same sentence is followed by a blank line, then "Files left out, without a "_MOD" file: 1", and then `/data/b.sg2` on its own line. With 15 files of which 12 give no traces, today's message reports 3 modified files. The new one adds a total of 12, ten paths and "and 2 more".

The heading deliberately gives no cause. The test in the loop joins two conditions, and `n < 1` itself covers both a failed read and a file with only auxiliary channels. Saying that the files could not be read would be wrong for some of them. What holds for all of them is that they got no "_MOD" file, and that is also what the user needs to know. The existing first sentence keeps its wording, and the left-out part stands before the renamed outputs.

When `Commit` fails, the command shows the output run's report and returns before the summary is built. I leave that as it is: no file has been put in place then, so a list of left-out files would only distract from the actual error. The comment at the head of the function needs a sentence about files that give no traces, and the comment at the top of the source should mention the report. I also include `<string>` and `<vector>` directly, since the new class holds both types.

A test should pin down four cases. A list whose files are all readable must give exactly the present message. One missing file among several must give the count and its path, while the other files still get their copies. Exactly ten left-out files must all be named with no closing line, and eleven must give ten names and "and 1 more".

@@ -1,8 +1,11 @@
 // Moving a whole survey's file list between disk and memory: opening an XML
 // or text list and showing its first file, saving the list as XML, and
-// rewriting every file of the list with the geometry the list gives it.
+// rewriting every file of the list with the geometry the list gives it (the
+// report at the end names the files left out).
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/record_install.h"
@@ -61,6 +64,37 @@
   pugi::xml_document m_held;
 };
 
+// The files that a rewriting of the whole list passes by, told at its end:
+// how many they are, and the paths of the first ones (a list can hold
+// thousands of files, and the message must fit the screen).
+class CLeftOutFiles {
+ public:
+  // readPath: the path the read gave back; when it gave none, the file is
+  // named by the path its record resolves to, or else by its position.
+  void Add(const CFileGroup& group, int file, const std::string& readPath) {
+    ++m_count;
+    if (static_cast<int>(m_names.size()) >= kNamed) return;
+    std::string name = readPath;
+    if (name.empty()) name = group.ResolveFilePath(file);
+    if (name.empty()) name = platform::Format("(file %d of the list, without a name)", file + 1);
+    m_names.push_back(name);
+  }
+  // Empty when no file was left out.
+  std::string Report() const {
+    if (m_count == 0) return "";
+    std::string report = platform::Format("Files left out, without a \"_MOD\" file: %d", m_count);
+    for (const std::string& name : m_names) report += "\n" + name;
+    const int more = m_count - static_cast<int>(m_names.size());
+    if (more > 0) report += platform::Format("\nand %d more", more);
+    return report;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int m_count = 0;
+  std::vector<std::string> m_names;
+};
+
 CXmlListDownholeItems* DownholeItems() {
   return g_FileListHooks.downholeItems ? g_FileListHooks.downholeItems() : nullptr;
 }
@@ -190,15 +224,18 @@
 }
 
 void CMarlock95View::OnSaveGeometryToFiles() {
+  namespace d = file_list_open_save_detail;
   CFileList& g = g_FileList;
   // Each file is read into rows of its own, so that the traces in memory
   // and both undo levels stay as they are. The "_MOD" files go through the
   // output gate: none replaces a file (a file the list names, also through
   // a link, or any other: the next free name), and they are put in place
   // together at the end; a file that cannot be written leaves every file
-  // as it was.
+  // as it was. A file that gives no traces is left out, the others are
+  // still written, and the report at the end names it.
   platform::OutputRun outputs;
   std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
+  d::CLeftOutFiles leftOut;
   int written = 0;
   for (int i = 0; i < g.nFiles && !outputs.Failed(); ++i) {
     const CGroupFileRecord* r = g.FindRecord(i);
@@ -206,7 +243,10 @@
     CGroupReadRows rows(expected);
     std::string path;
     const int n = g.ReadGroupFile(rows.Rows(), headers.data(), i, {.path = &path});
-    if (n < 1 || path.empty()) continue;
+    if (n < 1 || path.empty()) {
+      leftOut.Add(g, i, path);
+      continue;
+    }
     const auto* output = outputs.AddPath(CFileGroup::MakeSuffixedFileName(path, "_MOD"));
     const bool done = outputs.Write(output, [&](const std::string& temporary) {
       CReadReport report;
@@ -221,6 +261,7 @@
     return;
   }
   std::string report = platform::Format("Source-receiver geometry in %d files are modified.", written);
+  if (const std::string left = leftOut.Report(); !left.empty()) report += "\n\n" + left;
   if (const std::string renamed = OutputRunReport(outputs); !renamed.empty()) report += "\n\n" + renamed;
   platform::AfxMessageBox(report);
 }
